The IMGLoader tests only ever give a loader one good picture, so every check of the icon starts from the built-in sprite. Nothing covers a loader that is used again after a success. Please cover that. While a further download is under way, the spinner should be back and the earlier picture should stay. When the download arrives, the new picture should replace the old one. If it fails because of a missing address or a reply that is not a picture, the earlier downloaded picture should remain under the spinner. The two good pictures must be distinguishable by their content.

The header of IMGLoader promises that a failed download leaves whatever picture was there, and it describes tmp as the last picture downloaded. Both statements imply that one loader can be asked for several pictures in turn. The tests do not follow it that far. The failure case ends by comparing icon->sprite with builtIn, so the only old picture it protects is the one the icon starts with. A loader that put the built-in sprite back after every failure would still pass that check, although it would throw away a picture the player had already seen.

The spinner has a similar gap. A Component starts enabled, and the spinner is an ordinary engine::Image, so seeing it enabled during a first download probably says little about whether LoadIMG enabled it. After a successful download the spinner is hidden. If it is enabled during the following download, something must have turned it back on. A second load on the same loader therefore gives the spinner check real meaning at no extra cost.

To tell two downloads apart I need a second picture. MakePng takes no arguments today: it always makes a kPicW by kPicH image whose red is 200. If I served those same bytes under another path, the sprite pointer would probably change, but the size and the pixels would be identical, so the test could not say which reply is on screen. I give MakePng a width, a height and a red value, with the present values as defaults. A call without arguments keeps producing the 5 x 3 picture with red 200, so the routes built from png serve the same content as before.

The second picture is 4 x 2 with red 30. With the defaults, the buffer is 5 x 3 x 4 = 60 bytes and its first byte is 200. With the new arguments it is 4 x 2 x 4 = 32 bytes and its first byte is 30. Width, height, buffer length and first pixel all differ, so a mix-up shows in several checks at once. Green and blue stay as they are, because red alone is enough to separate the two.

The size has to be passed on to engine::WritePng as well as used for the buffer. If only the buffer changed, the writer would be told 5 x 3 for 32 bytes of pixels. The temporary file name depends only on the process id, so both pictures use the same path. That is safe because the calls run one after the other, and each removes the file once its bytes have been read.

The new route has to wait at the gate, as the held one does. A loopback reply can arrive very quickly, and without the gate the second download might be finished before the test looks at the spinner. The gate is open by default, so the route answers at once unless a test closes it. I considered reusing the existing held route, but it serves png, which is the very picture the new one must be distinguishable from. The handler captures its bytes by value because it runs after SetUp has returned. The comment above the constants speaks of a single gated route and of comparisons with builtIn, so I correct both remarks.

The replacement test loads /good.png, settles, and keeps icon->sprite in a shared pointer named first. Holding that pointer matters: the sprite stays alive, so a later sprite cannot reuse its address and compare equal by accident. The test then closes the gate, asks for /next.png and runs two frames. At that point the spinner must be enabled and the icon must still hold first. Once the gate opens and the download settles, the spinner must be hidden again and the icon must hold a different sprite, 4 by 2, with 32 bytes of pixels starting with 30.

The failure test also begins with /good.png and then tries /missing.png and /text.png. These are two different kinds of failure: the first has no route, and the second delivers HTML labelled as image/png. After each, the spinner must be enabled and icon->sprite must equal first. For /missing.png the present failure test compares with builtIn on a loader that has shown nothing, whereas the new one compares with a sprite that came from the server. I leave out the truncated and oversized pictures, because both are again replies that cannot be used as pictures, and the existing loop already goes through its own list of bad paths.

I do not check isLoaded after a failure that follows a success. The header says only that it means a picture has been shown, and whether LoadIMG clears it at the start of a new download still has to be checked in the loader. After a successful second download it must be true either way, so the replacement test does check it there.

The new failure case is separate from the existing one. Loading a good picture at the start of the existing loop would lose the comparison with builtIn, which guards the built-in picture a fresh loader shows. Both starting points are worth keeping, and a separate test name shows at once which of them broke. Nothing outside the tests has to change, since the behaviour they pin down is what the header already describes.

@@ -20,25 +20,29 @@
 // Gives IMGLoader pictures from a local server and checks the icon, the spinner and isLoaded after
 // each download. The server answers on its own threads, while the loader takes in a reply as
 // frames run, so Settle waits for the client and then runs a frame, over and over. A gate in the
-// server holds back one route, which lets a test act while a download is certainly under way.
-// Whether the picture changed is told by comparing the icon's sprite with the builtIn pointer.
+// server holds back two routes, which lets a test act while a download is certainly under way.
+// Whether the picture changed is told by comparing the icon's sprite with the one it held before.
 constexpr int kPicW = 5;
 constexpr int kPicH = 3;
+// A second picture, unlike the first in size and in red, so that the two cannot be confused.
+constexpr int kNextW = 4;
+constexpr int kNextH = 2;
+constexpr uint8_t kNextRed = 30;
 
 // A small PNG of one colour, made with the game's own writer.
-std::string MakePng() {
-    // Four bytes a pixel, red, green, blue and alpha, so 5 x 3 x 4 = 60 bytes. The cast comes
-    // first so that the product is worked out as size_t.
-    std::vector<uint8_t> rgba(static_cast<size_t>(kPicW) * kPicH * 4);
+std::string MakePng(int width = kPicW, int height = kPicH, uint8_t red = 200) {
+    // Four bytes a pixel, red, green, blue and alpha, so 5 x 3 x 4 = 60 bytes by default. The cast
+    // comes first so that the product is worked out as size_t.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 200;
+        rgba[i] = red;
         rgba[i + 1] = 40;
         rgba[i + 2] = 10;
         rgba[i + 3] = 255;
     }
     // The process id keeps test processes that run side by side from writing the same file.
     auto path = std::filesystem::temp_directory_path() / ("imgloader-" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(engine::WritePng(rgba, kPicW, kPicH, path.string()));
+    EXPECT_TRUE(engine::WritePng(rgba, width, height, path.string()));
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
@@ -76,6 +80,11 @@
             server.WaitAtGate();
             res.set_content(png, "image/png");
         });
+        const std::string next = MakePng(kNextW, kNextH, kNextRed);
+        server.Route("/next.png", [this, next](const httplib::Request&, httplib::Response& res) {
+            server.WaitAtGate();
+            res.set_content(next, "image/png");
+        });
         server.Start();
 
         eng.BeginBuild();
@@ -162,6 +171,29 @@
     EXPECT_EQ(icon->sprite->pixels[1], 40);
 }
 
+TEST_F(IMGLoaderTest, NextPictureReplacesTheFirst) {
+    loader->LoadIMG(server.Url("/good.png"));
+    Settle();
+    const engine::SpritePtr first = icon->sprite;
+    ASSERT_NE(first, builtIn);
+    ASSERT_FALSE(spinner->Enabled());
+    server.CloseGate();
+    loader->LoadIMG(server.Url("/next.png"));
+    eng.RunFrames(2);
+    // The first download hid the spinner, so the second one must have brought it back.
+    EXPECT_TRUE(spinner->Enabled());
+    EXPECT_EQ(icon->sprite, first);
+    server.OpenGate();
+    Settle();
+    EXPECT_TRUE(loader->isLoaded);
+    EXPECT_FALSE(spinner->Enabled());
+    ASSERT_NE(icon->sprite, first);
+    EXPECT_EQ(icon->sprite->pixelWidth, kNextW);
+    EXPECT_EQ(icon->sprite->pixelHeight, kNextH);
+    ASSERT_EQ(icon->sprite->pixels.size(), static_cast<size_t>(kNextW) * kNextH * 4);
+    EXPECT_EQ(icon->sprite->pixels[0], kNextRed);
+}
+
 TEST_F(IMGLoaderTest, FailedDownloadLeavesSpinnerAndOldPicture) {
     const char* paths[] = {"/missing.png", "/text.png", "/cut.png", "/huge.png"};
     for (const char* path : paths) {
@@ -175,6 +207,21 @@
         EXPECT_TRUE(spinner->Enabled());
         EXPECT_FALSE(loader->isLoaded);
         EXPECT_EQ(icon->sprite, builtIn);
+    }
+}
+
+TEST_F(IMGLoaderTest, FailedDownloadKeepsAnEarlierDownload) {
+    loader->LoadIMG(server.Url("/good.png"));
+    Settle();
+    const engine::SpritePtr first = icon->sprite;
+    ASSERT_NE(first, builtIn);
+    const char* paths[] = {"/missing.png", "/text.png"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        loader->LoadIMG(server.Url(path));
+        Settle();
+        EXPECT_TRUE(spinner->Enabled());
+        EXPECT_EQ(icon->sprite, first);
     }
 }
 
